The tcp handler offers a `use_async_dns` option, but turning it on changes nothing. Every name that needs a real lookup is still resolved in place, so one slow name server freezes the whole browser until it answers. With the option set to "yes" or "true", a resolve task should leave the other cooperative threads running while its lookup is under way, and give up once the socket timeout has passed. Aborting such a task should end its lookup too. With any other value, including the empty default, lookups should stay as they are. `ResolveSync` stays blocking.

The option table has a row for `use_async_dns`, described as "Use Asynchronous DNS", and its value is kept in `g_optAsyncDns`. The resolve code never consults that value. Both places in `ResolveLookup` that need a real lookup call `LookupBlocking` directly, whatever the user chose. So the setting promises something that the handler does not do.

The cost is high because of how the program runs. The whole browser lives on one operating-system thread, and a cooperative step is supposed to do a little work and never block. A step that sits in `LookupBlocking` stops every other thread and the X event loop as well. The task structure around it does not help, because the wait happens inside a single step.

Take the host "www.example.com", not yet cached, with the option at "yes" and a name server that needs ten seconds. Today the step marks the cache entry as in progress, calls `LookupBlocking`, and returns `RESOLVE_COMPLETE` ten seconds later. Nothing else runs in between. With the new code the step starts the lookup elsewhere, registers a wait and returns `RESOLVE_ANSWERED` at once. The other threads keep running for those ten seconds, and the step is called again when the answer arrives.

The blocking call has to run somewhere else, and there are two realistic choices: an operating-system thread or a child process. A thread would break the rule that the program has only one, and a thread stuck in the resolver cannot be cancelled cleanly. A child process keeps the rule, can be killed at any moment, and reports through a pipe. A pipe is a descriptor that `THR_WaitSocket` can wait on, so the scheduler needs nothing new. Writing a DNS client is out of proportion, and it would bypass the host's own lookup configuration.

`StartHelper` therefore opens a non-blocking pipe and forks. The child runs the same `LookupBlocking` and writes the resulting `NetAddressList` to the pipe. The structure takes 48 bytes on a 64-bit system, far below the size up to which a pipe write is atomic, so the parent reads all of it or none of it. If the lookup fails, the child writes nothing and exits, and the parent reads an end of file. The child leaves through `_exit`, so it flushes no stdio buffers inherited from the browser.

One detail of forking is easy to miss. The child gets copies of the browser's open sockets, and close-on-exec does not help because there is no exec. If the browser closed a connection during a long lookup, the server would not see it end until the child exited. The child therefore first closes every descriptor from 3 up to `FD_SETSIZE`, except its end of the pipe. Higher descriptors stay open in the child until it ends, which I accept because sockets above that limit cannot be waited on anyway.

The parent side is `TakeAnswer`, called from the new `RESOLVE_ANSWERED` state. A step cannot tell readiness from an expired deadline, but the non-blocking read can. A full structure means success, zero bytes mean that the lookup failed, and `EAGAIN` means that `g_timeout` seconds passed without an answer. The last two both become `RC_FAIL`. `CopyAddresses` copies only the addresses, `count` and `current`, so the caller's `host` pointer is never overwritten by the child's copy.

For a name that does not exist, `read` returns 0, which is not `sizeof found`, and `TakeAnswer` returns `RC_FAIL`. `LookupDone` then sets the entry's status to -1 and calls `ResolveFail`, just as the present code does after a failed `LookupBlocking`. The caller gets the same outcome in both modes. The one new outcome is the timeout: a lookup that outlasts it fails, whereas a blocking lookup lasts as long as the resolver chooses.

There are two lookup sites: one fills a cache entry that the task owns, and the other writes into the caller's list when there is no entry to use. I route both through `StartLookup`, because otherwise a long host name would still freeze the program with the option on. `LookupTarget` picks the destination from `t->entry`, which is -1 in the uncached case. `LookupDone` finishes either case the way the replaced lines did: the uncached one sets the status to 0 or -1, and the cached one goes on to `RESOLVE_COMPLETE`.

The merging of requests for one host matters more now. The entry is marked `inProgress` with this task as `owner` before the lookup starts, and it stays so for the whole wait. A second request for the same host should then queue on it and not start a second child. That queue exists already, and the `RESOLVE_COMPLETE` state needs no change, because by then the entry's list is filled whichever way the lookup ran.

Aborting needs care, since a user may press stop during exactly this wait. The scheduler leaves socket waits to the aborted step, so `StopHelper` clears the wait and closes the pipe before `ResolveFail` runs with its retry argument. It checks the child with `WNOHANG` and kills it only if it is still running, then reaps it so that no zombie is left. If other code has already reaped the child, `waitpid` fails and no signal goes to a process number that may belong to someone else. A task without a helper has `pid` 0, and the call does nothing.

Starting a child can fail: there may be no descriptors or processes left, or the pipe may land at or above `FD_SETSIZE`, where it cannot be waited on. In those cases `StartLookup` falls back to `LookupBlocking`. The user then waits as today but still gets the page, which is better than failing a name that would resolve.

The option's value is read through `STR_IsYes`, so "yes" and "true" in any case turn it on. The empty default does not, and such users keep the present path. I should still check that the settings page writes one of those two words. The value is read at each lookup, so a change applies from the next one. `TCP_LookupCount` has to count helper lookups as well, and the child's increment is lost with the child, so the parent adds one when the fork succeeds.

Tests should set the option to "yes", resolve "localhost" and expect status 0, at least one address and a lookup count that is higher by one. A second resolve should hit the cache without raising the count. Two threads asking for one host should share one lookup. A test that aborts the owner during the wait should find no child left afterwards, and a thread waiting on the same host should still get its addresses. Repeating the basic case with the empty value pins the blocking path.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +115,9 @@
 char *g_optAsyncDns = nullptr;
 char *g_optTimeout = nullptr;
 char *g_optMaxConnections = nullptr;
+
+// Whether Resolve looks names up beside the program rather than in it.
+bool AsyncDnsWanted() { return g_optAsyncDns && STR_IsYes(g_optAsyncDns); }
 
 const PROTO_TextOption kOptions[] = {
     {"use_async_dns", "", "Use Asynchronous DNS", &g_optAsyncDns},
@@ -230,6 +235,67 @@
         if (victim < 0 || e.lastUse < g_cache[victim].lastUse) victim = i;
     }
     return victim;
+}
+
+// ---- Lookup helper ---------------------------------------------------------
+
+// With use_async_dns on, a name is looked up in a child process, so that a
+// slow name server holds up the thread that asked and not the whole program.
+// The child writes the list to a pipe in one piece, or nothing on failure.
+struct LookupHelper {
+    pid_t pid;  // 0: none
+    int fd;     // our end of the pipe, non-blocking
+};
+
+// 1 with the child running; RC_FAIL when none could be made.
+int StartHelper(LookupHelper *helper, const char *host) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return RC_FAIL;
+    pid_t pid = ends[0] < FD_SETSIZE ? fork() : -1;
+    if (pid == 0) {
+        // The child: a connection the program closes meanwhile must not stay
+        // open through the copy held here.
+        for (int fd = 3; fd < FD_SETSIZE; fd++)
+            if (fd != ends[1]) close(fd);
+        NetAddressList found{};
+        ssize_t sent = 0;
+        if (LookupBlocking(host, &found) == 1) sent = write(ends[1], &found, sizeof found);
+        _exit(sent == static_cast<ssize_t>(sizeof found) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return RC_FAIL;
+    }
+    g_lookups++;  // the child counted in its own memory only
+    *helper = {pid, ends[0]};
+    return 1;
+}
+
+// Ends the child, whether it is done or not, and closes the pipe.
+void StopHelper(LookupHelper *helper) {
+    if (helper->pid <= 0) return;
+    THR_ClearSocketWait(helper->fd);
+    close(helper->fd);
+    if (waitpid(helper->pid, nullptr, WNOHANG) == 0) {
+        kill(helper->pid, SIGKILL);
+        while (waitpid(helper->pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    }
+    helper->pid = 0;
+}
+
+// The child's answer into the list: 1, or RC_FAIL when the lookup failed or
+// nothing came before the deadline. The helper is gone afterwards.
+int TakeAnswer(LookupHelper *helper, NetAddressList *list) {
+    NetAddressList found{};
+    ssize_t n;
+    do {
+        n = read(helper->fd, &found, sizeof found);
+    } while (n < 0 && errno == EINTR);
+    StopHelper(helper);
+    if (n != static_cast<ssize_t>(sizeof found)) return RC_FAIL;
+    CopyAddresses(list, &found);
+    return 1;
 }
 
 // ---- Step helpers ----------------------------------------------------------
@@ -487,9 +553,10 @@
     int entry;  // -1 none
     int retry;
     Thread *thread;
-};
-
-enum { RESOLVE_COMPLETE = 1, RESOLVE_WOKEN = 2, RESOLVE_FAILED = 3 };
+    LookupHelper helper;
+};
+
+enum { RESOLVE_COMPLETE = 1, RESOLVE_WOKEN = 2, RESOLVE_FAILED = 3, RESOLVE_ANSWERED = 4 };
 
 void RemoveWaiter(HostCacheEntry *e, ResolveTask *t) {
     for (CacheWaiter **p = &e->waiters; *p; p = &(*p)->next) {
@@ -535,6 +602,32 @@
     }
     *t->status = RC_FAIL;
     return THR_FINISHED;
+}
+
+// Where a lookup's addresses go: the entry this task owns, or the caller's
+// list when the lookup is uncached.
+NetAddressList *LookupTarget(ResolveTask *t) {
+    return t->entry >= 0 ? &g_cache[t->entry].list : t->list;
+}
+
+// The lookup ended with `rc`, its addresses in LookupTarget.
+int LookupDone(ResolveTask *t, int rc) {
+    if (t->entry < 0) {
+        *t->status = rc == 1 ? 0 : -1;
+        return THR_FINISHED;
+    }
+    if (rc == 1) return RESOLVE_COMPLETE;
+    g_cache[t->entry].status = -1;
+    return ResolveFail(t, 0);
+}
+
+int StartLookup(ResolveTask *t) {
+    if (AsyncDnsWanted() && StartHelper(&t->helper, t->host) == 1) {
+        THR_WaitSocket(t->helper.fd, THR_SOCKET_READ, g_timeout);
+        return RESOLVE_ANSWERED;
+    }
+    // Not wanted, or no child could be made: the program waits.
+    return LookupDone(t, LookupBlocking(t->host, LookupTarget(t)));
 }
 
 int ResolveLookup(ResolveTask *t) {
@@ -572,11 +665,7 @@
         }
     }
     int victim = cacheable ? FindVictim(now) : -1;
-    if (victim < 0) {
-        int rc = LookupBlocking(t->host, t->list);
-        *t->status = rc == 1 ? 0 : -1;
-        return THR_FINISHED;
-    }
+    if (victim < 0) return StartLookup(t);
     HostCacheEntry *e = &g_cache[victim];
     ClearEntry(e);
     STR_CopyN(e->host, t->host, sizeof e->host);
@@ -585,11 +674,7 @@
     e->owner = t;
     e->inProgress = 1;
     t->entry = victim;
-    if (LookupBlocking(t->host, &e->list) != 1) {
-        e->status = -1;
-        return ResolveFail(t, 0);
-    }
-    return RESOLVE_COMPLETE;
+    return StartLookup(t);
 }
 
 int ResolveStep(int state, void **data) {
@@ -625,11 +710,15 @@
         t->entry = -1;
         *t->status = 0;
         return THR_FINISHED;
+    case RESOLVE_ANSWERED:
+        // Woken by the helper's answer or by the deadline.
+        return LookupDone(t, TakeAnswer(&t->helper, LookupTarget(t)));
     case RESOLVE_FAILED:
         return ResolveFail(t, 0);
     case -1:
-        // Aborted: waiters of an entry this task owns look the name up
-        // themselves.
+        // Aborted: the helper ends, and waiters of an entry this task owns
+        // look the name up themselves.
+        StopHelper(&t->helper);
         return ResolveFail(t, 1);
     default:
         return THR_FINISHED;
